The WinKey protocol and code practice tests mostly check single sample values, so a wrong bound between those samples would go unnoticed. Please make them cover whole ranges: every echo argument, every character byte, the reply bytes 0x00 to 0xDF, and the practice table in order for both the letters-only and the full set. A reply byte should be shown to change only its own value, and a reset should be shown to clear the status and the speed pot too. The limits on group count and group length should each be checked just below, at and just above the limit.

The tests for the character filter work by sample. Near the end of that test, `characterByte` is asked about 0x00, 0x0A, 0x7F and 0xC4, and all four must yield nothing. These values lie inside the rejected ranges or at one edge of them, so they do not prove where the accepted range begins and ends. The header gives the rule exactly: a byte below 0x20 would be taken as a command, a byte above 0x7E cannot be sent, and letters go out as capitals. That rule is short enough to check against every byte.

Take 0x7E as an example. A filter that wrongly rejects from 0x7E upwards still rejects 0x7F and 0xC4, so those assertions pass under the present lines. With a walk over 0 to 0xFF, the value 126 falls in the accepted branch, the result must be present, and it must equal 126. In the same walk, 0x1F must yield nothing, 0x20 must come back as 0x20, and 0x7A, the letter z, must come back as 0x5A.

For the letters I compute the expected value from the range 'a' to 'z' and subtract 0x20, instead of calling `std::toupper` in the test. The implementation may well use that function, and a test that repeats the same call would share any mistake with it. The explicit range also pins the neighbours: 0x60 and 0x7B are not letters, so they must pass through unchanged.

The echo command has a similar gap. It is checked with 0x55 alone, and the header says that the keyer answers with whatever value it is sent. The two risky arguments are 0x00, which a builder treating its data as a C string could drop, and values above 0x7F, where signedness matters. For 0x00 the expected command is the three bytes 00 04 00, and for 0xFF it is 00 04 FF. I compare both strings as hex text and build the two-byte prefix with an explicit length, because the prefix itself starts with a zero byte.

I do not extend the same sweep to the speed command or to the other setters. Their parameters are plain integers, and the header does not say what happens to a value outside a sensible range. A setter may probably clamp, so an assertion about extreme speeds would be a guess. `echoTest` takes a `std::uint8_t`, so its whole input range is defined by the type.

The decoder needs more than sample values, because its main promise is separation. The header sorts bytes into three classes: status bytes matching 110x xxxx, speed pot bytes matching 10xx xxxx, and everything else as plain bytes. Each class has its own stored value. I start each round with a fresh `ReplyDecoder`, feed it 0xC5, 0x9A and 0x17 so that the three values are 5, 26 and 23, and then feed the byte under test. Exactly one of the three may take a new value, and the other two must keep the starting one.

Two rounds show how this works. For 0xBF, the last speed pot byte, the pot must become 63 while the status stays 5 and the plain byte stays 23. For 0xC0, one higher, the status must become 0 while the pot stays 26. A decoder with its boundary off by one fails in one of these two rounds. The distinct starting values matter, because starting from an empty decoder would hide a status that is wrongly cleared to 0.

I stop the walk at 0xDF on purpose. The header's status pattern has the third bit clear, so bytes from 0xE0 upwards do not match it, and how they are handled still has to be checked in the implementation. Within 0xC0 to 0xDF that question does not arise, because subtracting 0xC0 gives the same number whether five or six low bits are kept. Fixing a result for the higher bytes here would turn an open question into a contract.

The reset check is also thin. The last lines of the present decoder test feed 0xC4 and 0xC0, which leaves the status at 0, then call `reset()` and look only at the plain byte. A `reset()` that forgot the speed pot would pass, and so would one that forgot the status, since it is already 0 by then. I add the speed pot assertion there. For the status I call `reset()` at the end of each round of the walk, where the value is 5 in every round before 0xC0 and therefore has something to clear.

For the practice generator, the existing test compares only its first group, "ABCDE ", exactly, and otherwise asks whether a character occurs in the table. That membership check cannot see an exchange of two entries, such as '?' and '/'. I ask for one group as long as the table and let the random source visit each entry once, so the text must spell the table followed by a space. The 41 entries and the 26 letters both fit within the group length limit of 100. The expected text is written out in full, because deriving it from `kPracticeCharacters` would accept any reordering of that constant.

The random source returns the middle of each equal part of the range, so the first draw for the full table is 0.5/41 and the last is 40.5/41. I avoid exact fractions such as 7/41, because multiplying them back by 41 can land slightly below the whole number and select the previous entry. The midpoints keep rounding error away from any boundary. The source is a small helper with its own counter, because the letters-only set needs the same walk with 26 parts.

Finally, the clamp check passes a huge count and a huge length together and compares the total size. It shows that both limits apply, but it does not show that they apply separately or where the cut starts. With a length of 1, each group takes two characters, so 9999 groups must give 19998 characters, while 10000 and 10001 groups must both give 20000. With one group, lengths of 99, 100 and 101 must give 100, 101 and 101 characters. I derive these sizes from the header's constants, so raising a limit later does not need new numbers here.

@@ -4,7 +4,8 @@
  * command builders are pure functions, so their output is compared as hex text. ReplyDecoder keeps
  * state across feed() calls until reset(): the last status, the speed pot value and the last plain
  * byte. The practice generator draws from a random source supplied by the caller, in the range 0
- * to 1, and clamps the group count and length.
+ * to 1, and clamps the group count and length. The echo argument, the character filter, the reply
+ * bytes 0x00 to 0xDF and the practice table are walked value by value, beside the single samples.
  */
 #include "keying/winkey_protocol.h"
 
@@ -14,6 +15,17 @@
 
 namespace wexon::keying {
 namespace {
+
+// A string of one byte. The length is explicit, so 0x00 is kept like any other byte.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// A random source that visits each of `entries` table entries once, in order. Each draw is the
+// middle of the entry's share of the range 0 to 1, so rounding cannot move it to a neighbour.
+std::function<double()> eachEntryOnce(int entries) {
+    return [entries, call = 0]() mutable { return (call++ + 0.5) / entries; };
+}
 
 // Formats each byte as two uppercase hex digits and a space. The unsigned char cast keeps bytes
 // above 0x7F from printing as negative values.
@@ -30,6 +42,11 @@
 TEST(WinKeyCommands, Bytes) {
     using namespace winkey;
     EXPECT_EQ(hex(echoTest(0x55)), "00 04 55 ");
+    // Any byte can be echoed, 0x00 and the bytes above 0x7F included.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(hex(echoTest(static_cast<std::uint8_t>(value))),
+                  hex(std::string("\x00\x04", 2) + oneByte(value)));
+    }
     EXPECT_EQ(hex(hostOpen()), "00 02 ");
     EXPECT_EQ(hex(hostClose()), "00 03 ");
     EXPECT_EQ(hex(setSpeed(28)), "02 1C ");
@@ -56,6 +73,20 @@
     EXPECT_FALSE(characterByte(static_cast<char>(0xC4)));
 }
 
+TEST(WinKeyCommands, CharacterFilterOverAllBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sent = winkey::characterByte(static_cast<char>(value));
+        if (value < 0x20 || value > 0x7E) {
+            EXPECT_FALSE(sent) << "byte " << value;
+            continue;
+        }
+        ASSERT_TRUE(sent) << "byte " << value;
+        // A capital lies 0x20 below its lowercase letter. Other printable bytes are unchanged.
+        const bool lowercase = value >= 'a' && value <= 'z';
+        EXPECT_EQ(*sent, lowercase ? value - 0x20 : value) << "byte " << value;
+    }
+}
+
 TEST(WinKeyReplies, StatusPotAndPlainBytes) {
     winkey::ReplyDecoder d;
     EXPECT_EQ(d.status(), 0);
@@ -75,6 +106,23 @@
     EXPECT_EQ(d.status(), 0);
     d.reset();
     EXPECT_FALSE(d.lastPlainByte());
+    EXPECT_FALSE(d.speedPot());
+}
+
+TEST(WinKeyReplies, EachByteChangesOnlyItsOwnValue) {
+    // 0x00 to 0x7F are plain bytes, 0x80 to 0xBF set the speed pot and 0xC0 to 0xDF the status.
+    for (int value = 0; value <= 0xDF; ++value) {
+        winkey::ReplyDecoder d;
+        d.feed("\xC5\x9A\x17"); // status 5, speed pot 26, plain byte 23
+        d.feed(oneByte(value));
+        const bool isPlain = value < 0x80;
+        const bool isStatus = value >= 0xC0;
+        EXPECT_EQ(d.lastPlainByte(), isPlain ? value : 23) << "byte " << value;
+        EXPECT_EQ(d.speedPot(), isPlain || isStatus ? 26 : value - 0x80) << "byte " << value;
+        EXPECT_EQ(d.status(), isStatus ? value - 0xC0 : 5) << "byte " << value;
+        d.reset();
+        EXPECT_EQ(d.status(), 0) << "byte " << value;
+    }
 }
 
 TEST(CodePractice, TenGroupsOfFiveGiveSixtyCharacters) {
@@ -95,6 +143,15 @@
     EXPECT_EQ(text.substr(0, 6), "ABCDE ");
 }
 
+TEST(CodePractice, OneDrawPerEntrySpellsTheTable) {
+    // The expected text is written out, so a reordered table fails as well as a wrong pick.
+    EXPECT_EQ(generatePracticeGroups(1, kAllCharactersRange, false,
+                                     eachEntryOnce(kAllCharactersRange)),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/- ");
+    EXPECT_EQ(generatePracticeGroups(1, kLettersOnlyRange, true, eachEntryOnce(kLettersOnlyRange)),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+}
+
 TEST(CodePractice, RangeAndLimits) {
     // A value just below 1 picks the last table entry: Z when the third argument is true, and '-'
     // for the full table.
@@ -110,6 +167,19 @@
     // kMaxPracticeGroupLength characters plus a space.
     EXPECT_EQ(generatePracticeGroups(1'000'000'000, 1'000'000, false, [] { return 0.0; }).size(),
               static_cast<std::size_t>(kMaxPracticeGroups) * (kMaxPracticeGroupLength + 1));
+    // Each limit also applies alone: one below it is kept, and one above it gives the size at the
+    // limit. A group of one character takes two characters with its space.
+    const auto sizeOf = [](int groups, int groupLength) {
+        return generatePracticeGroups(groups, groupLength, false, [] { return 0.0; }).size();
+    };
+    const std::size_t mostGroups = 2 * static_cast<std::size_t>(kMaxPracticeGroups);
+    EXPECT_EQ(sizeOf(kMaxPracticeGroups - 1, 1), mostGroups - 2);
+    EXPECT_EQ(sizeOf(kMaxPracticeGroups, 1), mostGroups);
+    EXPECT_EQ(sizeOf(kMaxPracticeGroups + 1, 1), mostGroups);
+    const std::size_t longestGroup = static_cast<std::size_t>(kMaxPracticeGroupLength) + 1;
+    EXPECT_EQ(sizeOf(1, kMaxPracticeGroupLength - 1), longestGroup - 1);
+    EXPECT_EQ(sizeOf(1, kMaxPracticeGroupLength), longestGroup);
+    EXPECT_EQ(sizeOf(1, kMaxPracticeGroupLength + 1), longestGroup);
     // Text that is not a number falls back to 10 groups, and an empty length falls back to 5
     // characters.
     EXPECT_EQ(practiceGroupCountText("x"), "10");
